Stepping a time cursor to the next or previous sample gives a wrong answer when a signal's chunks were not written in ascending time order. If the chunk with times 4, 5, 6 is written before the one with 1, 2, 3, the next step from 2 gives 4 instead of 3, and the previous step from 7 gives 3 instead of 6. Overlapping chunks can mislead a step as well. Both steps should find the nearest stored time whatever the write order or overlap. Signals stored in time order must keep today's answers, including staying put on the first or last sample.

Both single-signal steps work in two stages. `chunksOnSide` asks the store for the holder's chunks on one side of `t`, and a loop then decides from `StartTime` and `EndTime`, loading sample times only where a chunk reaches across `t`. The comment on `chunksOnSide` says the chunks arrive in the order they were written, and the file comment admits that the walks rely on that being ascending time order. Nothing in the search enforces it, because `findObjects` is called without any sort argument.

That assumption decides the result in `nextTimePointForSignal`. The loop returns `start` for the first chunk with `start > t`, and it returns from inside the first chunk whose end is after `t`. Neither return looks at the remaining chunks. If a chunk written later lies earlier in time, its closer sample is never considered.

Suppose the chunk {4, 5, 6} is written first and {1, 2, 3} second. For a next step from 2, both chunks pass the `EndTime` filter. The loop meets {4, 5, 6} first, sees that 4 is greater than 2 and returns 4, although 3 is stored. With the chunks sorted by start time, {1, 2, 3} comes first, its times are loaded and give 3. The other chunk then starts at 4, which is not closer than 3, so the walk ends with 3.

`prevTimePointForSignal` has the same flaw in another form. For every chunk that ends before `t` it overwrites `r` with that chunk's end, trusting that the later chunk comes closer. From 7, the same two chunks set `r` to 6 and then to 3, and 3 is returned. From 4, the chunk {4, 5, 6} comes first while `r` is still NaN, so `r` becomes 4 and the function returns it, and the cursor is stuck although 3 is stored. The right answers are 6 and 3.

Chunk order by id and chunk order by time are separate things in this program: a signal's own chunks are read elsewhere by `ChunkNum`, while `findObjects` orders by object id when it gets no sort property. Editing operations such as inserting a time point can probably produce a newer row that is not the latest in time, though I would still have to check that. Either way, a cursor step should not rest on an order that its own query never asks for.

The store can already do the sorting, since `findObjects` takes a sort property after the object constraints, with ascending as the default direction. I pass it through `chunksOnSide` as a new `order` parameter. The alternative is to copy both header times of every chunk into a local array and sort there. That would read two properties from every chunk on the chosen side of `t`, which gives away the economy that the header walk is meant to provide.

Sorting alone still leaves an assumption that chunks do not overlap. Take {1, 5} and {2, 3}, with a next step from 1. Even in start order, the present loop loads the first chunk and returns 5, while 2 is stored in the second. I would rather remove this dependence at the same time, because the sort makes it cheap. The walk keeps the best answer found so far and stops as soon as the next header shows that no remaining chunk can improve on it.

That stopping rule determines the sort property for each direction. Going forward, a chunk can only improve the answer if it starts before the best time, so the chunks are sorted by `StartTime` and the walk breaks on `start >= best`. Going back, a chunk can only improve the answer if it ends after the best time, so the chunks are sorted by `EndTime`, walked from the back, and the walk breaks on `end <= best`. In each direction the filter uses one header time and the sort uses the other.

For the backward direction I iterate with `rbegin` and `rend` over the ascending result instead of asking the store for a descending one. This keeps `chunksOnSide` to a single direction with one extra argument. It also lets `prevTimePointForSignal` finish early: with `t` past the end of the data, the first chunk visited ends last, so its end is returned at once. Today the loop reads the end of every chunk before it can answer.

The forward walk pays a little for the overlap check. After loading a chunk that reaches across `t`, it reads the start of the following chunk before it stops, where the present loop returns immediately. This is one header property, and further times are loaded only if another chunk really reaches across `t` too. The query still returns handles for all chunks on the chosen side, as it does now, so the saving is in property reads and not in the search itself.

NaN needs care, since `best` starts as NaN. A comparison with NaN is false, so neither break can fire before there is an answer, and I say so in a comment because it is easy to misread. `std::fmin` and `std::fmax` return the other argument when one is NaN, so the first real candidate replaces the empty value without a separate test. `cmath` is already included for them.

The stay-put rules have to survive. A signal that ends exactly at `t` answers a next step with `t`, and a cursor on the very first sample stays there on a previous step. I keep these values in a separate variable, `stay`, which is returned only when `best` is still NaN. With {1, 2, 3} alone, next from 3 gives 3 and previous from 1 gives 1, both before and after. If no chunk passes the filter, both variables remain NaN, which is the documented result.

The remaining details concern loaded times that disagree with the header. If a chunk's times contain nothing after `t` although its header end does, the next step falls back on that end, as it does now. If a chunk reaching across `t` has no times, the previous step uses an earlier chunk's end, or the chunk's own start if there is none. I move both searches into small helpers, `firstTimeAfter` and `lastTimeBefore`, so the loops contain only the reasoning about headers. Chunks with equal sort times may come in either sequence, and the walks tolerate this because they compare candidates.

Tests should store {4, 5, 6} before {1, 2, 3} and expect 3 for next from 2, 6 for previous from 7 and 3 for previous from 4. An overlapping pair, {1, 5} and {2, 3}, should give 2 for next from 1. Chunks that share a boundary, such as {1, 2} and {2, 3}, should still give 3 and 1 from 2, which the present loops also give when the chunks are in time order. The stay-put cases at both ends belong next to them. The combined steps over several signals probably need only one case with a signal written out of order, because they rest on these answers.

@@ -2,9 +2,10 @@
  * Finds the stored sample time next to a given time, for one signal or as the nearest over
  * several. The store first filters chunks by their start or end time, and the walk then decides
  * from those headers alone wherever it can. Sample times are loaded only for a chunk that reaches
- * across the given time. The walks take the first fitting chunk, so they rely on chunks being
- * found in ascending time order. NaN carries "no answer" from the single-signal steps to the
- * combined ones.
+ * across the given time. The store also sorts the chunks, by start time for a step forward and by
+ * end time for a step back. A walk ends at the first chunk that cannot come closer than the answer
+ * it has, so neither the order in which chunks were written nor an overlap between them changes
+ * the result. NaN carries "no answer" from the single-signal steps to the combined ones.
  */
 #include "kivstore/Objects/SignalNavigation.hpp"
 
@@ -32,8 +33,10 @@
 using Refs = boost::ptr_vector<ObjectRef>;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The holder's chunks on one side of t, in the order they were written.
-void chunksOnSide(Signal& s, const std::string& property, orq::MatchRelation relation, double t, Refs& chunks) {
+// The holder's chunks on one side of t, ascending by the header time named in order. Chunks that
+// share that time come in no promised sequence, so the walks must not depend on one.
+void chunksOnSide(Signal& s, const std::string& property, orq::MatchRelation relation, double t,
+                  const std::string& order, Refs& chunks) {
     // A signal may not have its data imported yet, and the search below would then find no chunks.
     s.doLazyImportIfNeeded();
     ObjectManager& manager = *s.getImplObjectManager();
@@ -42,7 +45,7 @@
     // that holder's id.
     ObjectRef holder(manager.getObjectRef(s.getIdOfSignalWhoHasMyData(), cls), cls, strings::Signal, manager);
     manager.findObjects(strings::Chunk, {FindConstraint(property, orq::ConstValue(t), relation)}, chunks,
-                        {ObjectConstraint(strings::Signal, &holder)});
+                        {ObjectConstraint(strings::Signal, &holder)}, order);
 }
 
 // Loads the chunk's sample times inside a transaction; the data buffer is only there because the
@@ -59,6 +62,25 @@
 
 double startOf(ObjectRef& chunk) { return signaldetail::valueRead<double>(chunk, strings::StartTime); }
 double endOf(ObjectRef& chunk) { return signaldetail::valueRead<double>(chunk, strings::EndTime); }
+
+// The chunk's first sample time after t, or the given header end if its times hold none.
+double firstTimeAfter(Signal& s, ObjectRef& chunk, double t, double end) {
+    const std::vector<double> times = timesOf(s, chunk);
+    // upper_bound skips samples equal to t: times {1, 2, 3} with t = 2 give 3.
+    const auto after = std::upper_bound(times.begin(), times.end(), t);
+    return after != times.end() ? *after : end;
+}
+
+// The chunk's last sample time before t, its first one if none is earlier, or NaN without times.
+double lastTimeBefore(Signal& s, ObjectRef& chunk, double t) {
+    const std::vector<double> times = timesOf(s, chunk);
+    if (times.empty()) return kNaN;
+    auto at = std::lower_bound(times.begin(), times.end(), t);
+    // lower_bound stops at the first time not below t, so one step back is strictly earlier:
+    // {1, 2, 3} gives 1 for t = 2 and 2 for t = 2.5.
+    if (at != times.begin()) --at;
+    return *at;
+}
 
 // Runs one step function per signal and keeps the result nearest to t. For t = 5 and answers 7,
 // NaN and 6 it returns 6.
@@ -83,59 +105,55 @@
 }  // namespace
 
 double nextTimePointForSignal(const boost::shared_ptr<Signal>& signal, double t) {
-    double r = kNaN;
+    double best = kNaN;
+    double stay = kNaN;
     Refs chunks;
-    chunksOnSide(*signal, strings::EndTime, orq::MatchGreaterOrEqual, t, chunks);
+    chunksOnSide(*signal, strings::EndTime, orq::MatchGreaterOrEqual, t, strings::StartTime, chunks);
     for (ObjectRef& chunk : chunks) {
         const double start = startOf(chunk);
-        // t lies in a gap before this chunk, so its first sample is the answer and no times need
+        // No chunk still to come starts earlier than this one, so none holds a closer sample. The
+        // comparison is false while best is NaN.
+        if (start >= best) break;
+        // The chunk lies wholly after t, so its first sample is the answer and no times need
         // loading.
         if (start > t) return start;
-        r = endOf(chunk);
-        if (r > t) {
-            const std::vector<double> times = timesOf(*signal, chunk);
-            // upper_bound skips samples equal to t: times {1, 2, 3} with t = 2 give 3.
-            const auto after = std::upper_bound(times.begin(), times.end(), t);
-            if (after != times.end()) r = *after;
-            return r;
+        const double end = endOf(chunk);
+        if (end > t) {
+            // The next chunk may overlap this one and hold a closer sample, so the walk goes on.
+            // fmin passes over the NaN of a walk that has no answer yet.
+            best = std::fmin(best, firstTimeAfter(*signal, chunk, t, end));
+            continue;
         }
-        // The chunk ends exactly at t: the next sample is in a later chunk.
+        // The chunk ends exactly at t: the next sample is in another chunk.
+        stay = end;
     }
-    // If the last chunk ends exactly at t, the answer is t itself, so a cursor at the end stays
-    // put.
-    return r;
+    // If no chunk goes beyond t, one that ends exactly at t makes t itself the answer, so a cursor
+    // at the end stays put.
+    return std::isnan(best) ? stay : best;
 }
 
 double prevTimePointForSignal(const boost::shared_ptr<Signal>& signal, double t) {
-    double r = kNaN;
+    double best = kNaN;
+    double stay = kNaN;
     Refs chunks;
-    chunksOnSide(*signal, strings::StartTime, orq::MatchLessOrEqual, t, chunks);
-    for (ObjectRef& chunk : chunks) {
+    chunksOnSide(*signal, strings::StartTime, orq::MatchLessOrEqual, t, strings::EndTime, chunks);
+    // Back to front, from the chunk that ends last.
+    for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) {
+        ObjectRef& chunk = *it;
         const double end = endOf(chunk);
-        if (end < t) {
-            // The chunk lies wholly before t; its end is the best answer so far, but a later chunk
-            // may come closer.
-            r = end;
-            continue;
-        }
+        // No chunk still to come ends later than this one, so none holds a closer sample. The
+        // comparison is false while best is NaN.
+        if (end <= best) break;
+        // The chunk lies wholly before t, so its last sample is the answer and no times need
+        // loading.
+        if (end < t) return end;
         const double start = startOf(chunk);
-        // With no earlier chunk to fall back on, a cursor on the very first sample stays there.
-        if (std::isnan(r)) r = start;
-        // A chunk starting exactly at t holds nothing earlier, so the end of the previous chunk,
-        // already in r, stands.
-        if (start < t) {
-            const std::vector<double> times = timesOf(*signal, chunk);
-            if (!times.empty()) {
-                auto at = std::lower_bound(times.begin(), times.end(), t);
-                // lower_bound stops at the first time not below t, so one step back is strictly
-                // earlier: {1, 2, 3} gives 1 for t = 2 and 2 for t = 2.5.
-                if (at != times.begin()) --at;
-                r = *at;
-            }
-        }
-        return r;
+        // A chunk starting exactly at t holds nothing earlier, so the walk just goes on.
+        if (start < t) best = std::fmax(best, lastTimeBefore(*signal, chunk, t));
+        // With nothing earlier in any chunk, a cursor on the very first sample stays there.
+        stay = start;
     }
-    return r;
+    return std::isnan(best) ? stay : best;
 }
 
 double nextClosestTimeForAllSignals(const std::vector<boost::shared_ptr<Signal>>& signals, double t) {
